On the Program Memory page, a step on a memory name always moves to the next or previous program. Reaching another category therefore takes many steps or a trip through the program menu, which makes it slow to compare categories.

Holding Ctrl while stepping a name should go straight to the first program of the nearest category above or below the one shown. Categories without programs are passed over. With no category left in that direction, or no category list, nothing changes and the set is not marked modified. Steps without Ctrl stay as they are.

StepProgram has one kind of step today. It reads the stored program, takes the reported value as a direction, and moves by exactly one: a value below 1 gives current - 1, anything else gives current + 1, clamped to 0 and names - 1. OnEfControlChanged says the same in its comment, since the report for a name only gives a direction. Nothing in this path knows about categories.

That is a gap, because the page does show the category. NameText builds "[%s.%03d]  %s" from the category initial, the program number and the name, so the user sees which category a memory is in. The instrument has 250 programs, and the menu already groups them by category. Stepping is the only quick way to audition programs in place, and it cannot use that grouping.

The step needs a second size, and a modifier key is the natural way to choose it. CTarnStaticText reports only 0 for down and 2 for up, so the size cannot come from the reported value without changing the control and every page that uses it. The page can instead ask QGuiApplication::keyboardModifiers() when the report arrives. That keeps the whole feature inside the page, which is also where the meaning of a category belongs.

I choose Ctrl over Shift and Alt because of the wheel. On some platforms, Shift or Alt turns a vertical wheel movement into a horizontal one, and the control might then see no step at all. Ctrl leaves the wheel delta alone. I test only that flag, so Ctrl together with another modifier still counts as a category step. The choice sits in one constant, kCategoryStepKey, so StepProgram does not hard-code it.

The target is the first program of the neighbouring category, in both directions. I consider keeping the position inside the category, so that the fifth program of one leads to the fifth of the next. The number in the name is the program number and not a position, however, so the user could not predict where such a step lands. The first program is easy to recognise, and it is also what a memory's defaults use.

I do not want to assume that a category's programs have consecutive numbers, or that every category has any. The page only gets tarn::CategoryOf, which maps a program to a category. FirstOfNextCategory therefore goes through the whole name list once and keeps the nearest category on the wanted side. A category is replaced only by a strictly nearer one, so the lowest-numbered program of the winning category stays. An empty category never turns up as a candidate, so it is passed over without special handling.

The starting point matters when the stored program is out of range. NameText clamps the stored value into the name list before it looks up the category, and the menu preselection clamps it the same way. A category step has to start from that same shown program, or it would leave from a category the user does not see. I put the clamp in ShownProgram and the category clamp in ShownCategory, and NameText, OpenProgramMenu and the new step share them. The results in the first two do not change, because the expressions are the same.

The plain step deliberately keeps working from the stored value. With 512 names and a stored 700, a step up computes 701, clamps it to 511 and writes 511, because 511 differs from 700. Using the shown program there would turn that step into no change at all, which is a different result that nobody asks for. I only rewrite its condition as up, which is reported >= 1, the exact opposite of the present reported < 1.

As an example, suppose CategoryOf puts programs 0 to 29 in category 0, 30 to 59 in category 1 and 60 to 89 in category 2, with 90 names and 3 categories. A memory holds 37, and the control reports 2 while Ctrl is held. Today the modifier is ignored and the memory gets 38. With the new code the starting category is 1, program 60 is the first candidate above it, and the memory gets 60. Without Ctrl it still gets 38.

A step down from the same 37 with Ctrl held gives 36 today. In the new code the candidates below category 1 are programs 0 to 29, all in category 0, and the first one met is 0, so the memory gets 0. If the memory holds 75 instead, categories 0 and 1 both lie below. Program 0 is taken first, then program 30 replaces it because category 1 is nearer to 2. Later programs of category 1 do not replace it.

At the ends the search finds nothing. From 75 upwards no category is above 2, so FirstOfNextCategory returns the program it was given. StepProgram compares the result with the shown program and leaves without calling SetProgram, so the host is not told of a modification. Comparing with the shown program rather than the stored one also means that an out-of-range value is not rewritten by a step that has nowhere to go.

There is one more case to settle: an empty category list. NameText already returns an empty text then, and ShownCategory could not clamp into an empty range. The category step therefore returns early when GetStringCount("ProgramCategory") is not positive. Calling Resolver() without another check is safe at that point, because ProgramNameCount gives 0 when there is no resolver, and StepProgram has already returned for a count that is not positive.

The cost is no concern. One category step makes a pass over 250 programs with a few comparisons each, and it happens once per reported step. What still has to be checked is that the static text reports its steps with Ctrl held for both the wheel and the arrow keys. Its contract names no modifier condition, so it probably does. The menu, the pop-ups and the selection need nothing new.

Tests should send real wheel or key events with the Ctrl modifier to a name, because a direct call to OnEfControlChanged carries no modifier. They should pin down the first program of the next category going up, the first program of the previous category from the middle of one, and no change and no modified flag at both ends. A stored value beyond the name list should step from the category its name shows. A pair of steps without Ctrl should confirm that those still move by one program.

@@ -3,6 +3,7 @@
 #include "ui/pages/programmemory/CTarnProgramMemoryLayer.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -68,8 +69,9 @@
 constexpr auto kMemoryButtons = Rows<CTarnButton::Description>([](int i) {
     return CTarnButton::Description{kMemoryKeys[i], 16, RowTop(i), kMemoryImages[i]};
 });
-// A click on a name opens the program menu and a value change steps its program; see
-// OnEfControlClicked and OnEfControlChanged.
+// A click on a name opens the program menu. A value change steps its program, or goes to another
+// category while kCategoryStepKey is held; see OnEfControlClicked, OnEfControlChanged and
+// StepProgram.
 constexpr auto kNames = Rows<CTarnStaticText::Description>([](int i) {
     return CTarnStaticText::Description{kNameKeys[i],
                                         kNameX,
@@ -131,6 +133,44 @@
 // The names glow like the instrument's display.
 const QColor kNameColour(0xff, 0xb4, 0x5c);
 
+// While this key is held, a step on a name goes to the neighbouring category instead of the
+// neighbouring program. Shift and Alt are avoided because they can turn the wheel sideways.
+constexpr Qt::KeyboardModifier kCategoryStepKey = Qt::ControlModifier;
+
+// The program a memory shows: the stored one, clamped into a list of `names` programs (at least
+// one).
+int ShownProgram(const CTarnProgramMemoryData& data, int names) {
+    return std::clamp(data.GetParameter(ParamAddress(CTarnProgramMemoryData::kParamProgram)), 0,
+                      names - 1);
+}
+
+// The category a program is shown under, clamped into a list of `categories` (at least one).
+int ShownCategory(int program, int categories) {
+    return std::clamp(tarn::CategoryOf(program), 0, categories - 1);
+}
+
+// The first program of the nearest category above (up) or below the category of `program`;
+// `program` itself when there is no category on that side. The whole name list is searched, so
+// categories without programs are passed over and a category's programs need not be consecutive.
+int FirstOfNextCategory(int program, bool up, int names, int categories) {
+    const int from = ShownCategory(program, categories);
+    int found = program;
+    int foundCategory = from;
+    for (int candidate = 0; candidate < names; ++candidate) {
+        const int category = ShownCategory(candidate, categories);
+        if (up ? category <= from : category >= from) {
+            continue;
+        }
+        // Only a strictly nearer category replaces the one found, so its first program stays.
+        const bool nearer = up ? category < foundCategory : category > foundCategory;
+        if (foundCategory == from || nearer) {
+            found = candidate;
+            foundCategory = category;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Controls are created in table order, passing one counter through every create call. After
@@ -203,12 +243,10 @@
     if (names <= 0 || categories <= 0) {
         return {};
     }
-    // The stored program is clamped into the name list and its category into the category list, so
-    // an out-of-range value still shows a name. For example, with 512 names a stored 700 shows
-    // program 511.
-    const int program = std::clamp(
-        data->GetParameter(ParamAddress(CTarnProgramMemoryData::kParamProgram)), 0, names - 1);
-    const int category = std::clamp(tarn::CategoryOf(program), 0, categories - 1);
+    // Program and category are clamped into their lists, so an out-of-range value still shows a
+    // name. For example, with 512 names a stored 700 shows program 511.
+    const int program = ShownProgram(*data, names);
+    const int category = ShownCategory(program, categories);
     const std::string* initial = resolver->GetString("CategoryIni", category);
     const std::string* name = resolver->GetString("ProgramName", program);
     // For example, initial "L", program 7 and name "Foo" give "[L.007]  Foo". snprintf cuts longer
@@ -293,7 +331,8 @@
 void CTarnProgramMemoryLayer::OnEfControlChanged(CEfControl* control, int value) {
     const CEfControlInfo& info = control->Info();
     if (info.group == kGroupName) {
-        // For names, the reported value only gives a direction; see StepProgram.
+        // For names, the reported value only gives a direction; the keyboard modifiers decide
+        // between a program step and a category step. See StepProgram.
         StepProgram(info.index, value);
         return;
     }
@@ -319,9 +358,8 @@
     if (!data || names <= 0) {
         return;
     }
-    // The menu is preselected with the stored program, clamped into the name list.
-    const int current = std::clamp(
-        data->GetParameter(ParamAddress(CTarnProgramMemoryData::kParamProgram)), 0, names - 1);
+    // The menu is preselected with the program the name shows.
+    const int current = ShownProgram(*data, names);
     menu_->SetCurrentProgram(current);
     // The menu opens at the name control's top-left corner, in window coordinates.
     const QPoint at = nameControl->mapTo(window(), QPoint(0, 0));
@@ -343,10 +381,27 @@
     if (!data || names <= 0) {
         return;
     }
+    // A reported value below 1 steps down and any other value steps up.
+    const bool up = reported >= 1;
+    if (QGuiApplication::keyboardModifiers().testFlag(kCategoryStepKey)) {
+        // A positive name count implies a resolver; see ProgramNameCount.
+        const int categories = Resolver()->GetStringCount("ProgramCategory");
+        if (categories <= 0) {
+            return;
+        }
+        // The step starts from the category the name shows. Without a category on that side
+        // nothing is written and nothing is marked.
+        const int shown = ShownProgram(*data, names);
+        const int first = FirstOfNextCategory(shown, up, names, categories);
+        if (first != shown) {
+            SetProgram(memory, first);
+        }
+        return;
+    }
     const int current = data->GetParameter(ParamAddress(CTarnProgramMemoryData::kParamProgram));
-    // A reported value below 1 steps down and any other value steps up, clamped at both ends. For
-    // example, with 100 names, current 99 and a reported 1 stays at 99 and nothing is marked.
-    const int next = std::clamp(reported < 1 ? current - 1 : current + 1, 0, names - 1);
+    // A program step is clamped at both ends. For example, with 100 names, current 99 and a
+    // reported 1 stays at 99 and nothing is marked.
+    const int next = std::clamp(up ? current + 1 : current - 1, 0, names - 1);
     if (next != current) {
         SetProgram(memory, next);
     }
